The day serial code carries its own Gregorian day-count arithmetic, full of bare constants such as 719468 and 146097, and then states the month lengths and the leap year rule a second time to validate dates. Both versions have to be kept in agreement by hand, and neither is easy to review.

Please base the conversions and the validity check on the standard library's calendar instead. Serials, dates and the accepted range of years 100 to 9999 must stay as they are. Serials for years outside -32767 to 32767 no longer need to convert correctly.

The present code describes the Gregorian calendar twice. DaysFromCivil and CivilFromDays contain it as integer arithmetic over 400-year eras, and IsValidDate contains it again as the table kDays and an explicit leap year expression. Nothing ties the two together. If one of them were changed wrongly, a date could pass the validity check and still be converted to the serial of a different day.

The arithmetic is correct as far as I can trace it, so this is not a bug fix. The cost is in reading it. Years start in March, 153 and 5 encode the month lengths, 719468 moves the origin to 1970, and -25569 then moves it again to 1899. The comments explain some of these steps, but a reviewer still has to work through a full example to trust a change. CivilFromDays is the harder half, because its corrections with 1460, 36524 and 146096 have no comment at all.

CalendarDate has a defaulted operator==, so the program is already built as C++20. That version of the standard library provides year_month_day and sys_days in the chrono header, and they implement the same proleptic Gregorian calendar. They need no time zone data for this work. The remaining thing to check is that each supported toolchain ships the calendar types, since some standard libraries added them later than other C++20 features.

I considered keeping the two helpers and only making IsValidDate use them, for example by converting a date to a day count and back and comparing the results. That would remove the duplicated leap year rule, but it would leave all the bare constants in place. Using the library for both directions and for the check removes every hand-written calendar rule from these functions, so I prefer that.

The origin becomes a named sys_days constant, SerialOrigin, written as 30 December 1899 instead of as an offset. I also want the compiler to confirm that the numbers have not moved. One static_assert checks that the origin lies 25569 days before 1970-01-01, which is the value of the old constant. Another checks that 1 March 2023 is serial 44986, the example that the header gives to callers.

DateFromSerial keeps std::floor, because truncation would round negative serials the wrong way. Serial 44986.75 becomes 44986 whole days, and adding those to SerialOrigin gives 1 March 2023, just as the old sum did. Serial -0.5 becomes day -1, which is 29 December 1899 both before and after. The month and the day need two casts each, since chrono::month and chrono::day convert explicitly to unsigned and CalendarDate stores int.

SerialFromDate needs more care, because it does not validate its argument. The old arithmetic simply added the day number, so 31 February ran on into March. Month 13 also happened to give January of the following year, and month 0 gave December of the year before. Passing such a month straight into chrono::month would produce a date that is not valid, and converting that to sys_days has an unspecified result. I therefore start at 1 January, add date.month - 1 as months, and then add date.day - 1 as days, which keeps all of these results.

29 February 2024 is a useful example, because the tests expect its serial to be 45351. Today DaysFromCivil counts it as part of year 2023 in era 5, with a day of the year of 365. It returns 19782, and subtracting SerialEpochOffset gives 45351. In the new version, 1 January 2024 plus one month is 1 February, which is serial 45323, and 28 further days give the same 45351.

IsValidDate still has to test its ranges before it builds any calendar value. The limits of 100 and 9999 belong to this program, and chrono knows nothing about them. The day also needs an upper bound of 31, which the present condition does not have because the final comparison with last covers it. Without that bound, a day of 257 could be reduced to 1 when chrono::day stores it in a small type, and the date would then be accepted.

After those tests, year_month_day::ok() decides whether the day exists in that month. For 29 February 1900, the old code computes leap as false, takes 28 from kDays and returns false. The new code also returns false, since ok() applies the same century rule. For 29 February 2000 both return true, because 2000 is divisible by 400.

There is one real narrowing. chrono::year covers -32767 to 32767, whereas the present code computes the year as long long and returns it as an int. A serial that falls outside that span will no longer give a dependable date. I accept this because IsValidDate stops at 9999, so dates checked with it are far inside the limit. BlankDate is also safe, since -693959 corresponds to 1 January of year 0.

The existing expectations already pin 1899-12-30 to serial 0, serial 44986 to month 3 and serial 45351 to day 29. I would want tests to add a round trip through DateFromSerial and SerialFromDate over the accepted years, the century cases 1900 and 2000, a negative fractional serial, and IsValidDate with day 32 and day 257. A check that 31 February and month 13 still roll over would also protect the behaviour of SerialFromDate that is easiest to lose in this rewrite.

@@ -2,70 +2,56 @@
 
 #include "taxyear/day_serial.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace reventa {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30, the origin of the serials.
-constexpr long long SerialEpochOffset = -25569;
+namespace chrono = std::chrono;
 
-// Civil calendar <-> days since 1970-01-01 (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so February and its leap day end the year. January and February
-  // 2024 count as year 2023.
-  y -= m <= 2;
-  // This rounds the division down for negative years: y = -1 gives era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day of the year is counted from 1 March. For 1 January, (153*10+2)/5 is 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. The last constant moves day 0 to 1970-01-01. Tracing
-  // 1970-01-01: doe is 135080, era 4 gives 584388, and the total is 719468 minus 719468, which is
-  // 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+// Serial 0. The calendar is the proleptic Gregorian one of std::chrono, whose years run from
+// -32767 to 32767.
+constexpr chrono::sys_days SerialOrigin = chrono::year{1899} / chrono::December / 30;
 
-CalendarDate CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Months 1 and 2 move to the next civil year, undoing the March start.
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+// The origin lies 25569 days before 1970-01-01, and 44986 is 1 March 2023.
+static_assert(SerialOrigin.time_since_epoch() == chrono::days{-25569});
+static_assert(chrono::sys_days{chrono::year{2023} / chrono::March / 1} - SerialOrigin ==
+              chrono::days{44986});
 
 }  // namespace
 
 CalendarDate DateFromSerial(double serial) {
   // floor drops the time of day: 44986.75 is still 1 March 2023, and -0.5 is day -1, not 0.
-  return CivilFromDays(static_cast<long long>(std::floor(serial)) + SerialEpochOffset);
+  const chrono::days wholeDays{static_cast<chrono::days::rep>(std::floor(serial))};
+  const chrono::year_month_day date{SerialOrigin + wholeDays};
+  // chrono::month and chrono::day convert only to unsigned, hence the second cast.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 double SerialFromDate(const CalendarDate& date) {
-  return static_cast<double>(
-      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
-      SerialEpochOffset);
+  // The date is not validated here. Counting on from 1 January lets a month or day past its end
+  // run into the next one: 31 February 2023 is 3 March 2023.
+  const chrono::sys_days firstOfMonth =
+      chrono::year{date.year} / chrono::January / 1 + chrono::months{date.month - 1};
+  const chrono::sys_days day = firstOfMonth + chrono::days{date.day - 1};
+  return static_cast<double>((day - SerialOrigin).count());
 }
 
 bool IsValidDate(const CalendarDate& date) {
-  // Only years 100 to 9999 are valid, matching AnyDateRange. The month is checked before it
-  // indexes kDays.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.year < 100 || date.year > 9999) {
+  // Only years 100 to 9999 are valid, matching AnyDateRange. The month and day are checked before
+  // they become chrono values, which may store them in a single byte.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 100 ||
+      date.year > 9999) {
     return false;
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // This is the Gregorian rule: 1900 is not a leap year, 2000 is.
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  const int last = date.month == 2 && leap ? 29 : kDays[date.month - 1];
-  return date.day <= last;
+  // ok() knows the month lengths and the Gregorian rule: 1900 is not a leap year, 2000 is.
+  const chrono::year_month_day candidate{chrono::year{date.year},
+                                         chrono::month{static_cast<unsigned>(date.month)},
+                                         chrono::day{static_cast<unsigned>(date.day)}};
+  return candidate.ok();
 }
 
 std::string FormatDate(double serial) {
